The run loop is on the path of every posted task, timer and background result, so its queues are the natural place to look for speed. The tests are too small to protect such work. They use a handful of timers at a time, and the case that posts from four threads checks only a total, so reordered posts would go unnoticed. Please make the suite cover scheduling, cancelling, repeating, posting and the worker pool with many entries, checking order and completeness. The checks should not depend on how fast the machine is.

The run loop is the busiest shared piece in the program: posted tasks, delayed tasks, repeating timers and results from the worker pool all go through its queues. Anyone who wants to make it faster will change how those queues store, find and remove entries. Before that is safe, the tests have to fail when a faster queue gives a different answer. At present they mostly would not, because they exercise the queues with very few entries.

The clearest example is `PostsFromOtherThreadsRunOnTheMainThread`. Four threads post 100 tasks each, and each task adds 1 to `ranOnMain` when it runs on the main thread and 1000 otherwise. After the joins, the case calls `loop().runUntilIdle()`, ignores what it returns and compares the sum with 400. That proves the thread and the total, but says nothing about which tasks ran or in what order.

Suppose a batched post queue swaps the first two tasks of one thread, so that they run as 1, 0, 2 and so on. The present check still sees 400 and passes. It also passes if one task is lost and another runs twice, because the sum is again 400. Both are typical mistakes when a locked queue is replaced with per-thread buffers or swapped batches, which is the first optimisation I would expect someone to try here.

So I give each posting thread its own vector in `seen` and let each task append its `k` to it. Each of the four vectors must then equal 0 to 99 in order. With the swap above, that thread's vector starts with 1, 0 and the comparison fails. With the lost and repeated task, a number is missing and another appears twice, so it fails as well. I also compare the return value of `runUntilIdle()` with 400, since the header promises that it returns how many ran.

I only demand order within one thread. How the four threads interleave depends on the scheduler, and a check on that would be flaky. The vectors need no lock, because the tasks that write them run on the main thread while the loop drains, after all four threads are joined. The 1 or 1000 sum stays as it is, so the check for the right thread is not weakened.

For timers, the header describes the key as the due time followed by the scheduling order. A heap or a timer wheel is the obvious faster replacement for an ordered map, and a plain heap does not keep entries with equal keys in insertion order. A case with few timers can pass by luck. I therefore schedule 1000 timers over 100 due times, so that ten timers share each due time, and I schedule them out of time order.

The delay is `1 + (i * 37) % kDueTimes`. Index 0 gets 1 ms, index 1 gets 38 ms, and index 100 gets 1 ms again. The expected start of the sequence is therefore (1, 0), (1, 100), (1, 200), up to (1, 900), followed by (2, 73). Each entry must be strictly greater than the one before it, and comparing pairs covers the due time first and the scheduling index second. A heap that fires index 100 before index 0 fails at the entry for index 0 at the latest.

I advance this case in two halves of 50 ms. After the first half exactly 500 timers must have fired, because delays 1 to 50 each occur ten times. That pins the boundary: a timer due at 50 ms fires when the clock reaches 50 ms, and one due at 51 ms does not. An implementation that fires whole buckets of due times too early would still produce the right final order, so the check in the middle is worth having.

Cancellation is the other place where shortcuts are tempting, for instance marking an entry dead and skipping it later. I schedule 900 timers due from 10 ms to 909 ms and cancel two out of three. The timers with index 0 and 1 are cancelled and index 2 is kept, so `nextTimerDelayMs()` must then report 12 and not 10. A lazy scheme that leaves dead entries at the front would give the wrong delay, and the real loop would probably wake up for nothing. The timers that fire must be exactly the kept ones, in order, and the final delay must be -1.

Delayed performs are keyed by target, so cancelling them is a lookup by pointer that someone may want to index. `CancelledTimersAndPerformRequestsDoNotRun` has only `target` and `other` to tell apart. With 100 targets and three requests for each, cancelling one target must leave its counter at 0 and the other 99 at 3. The targets are neighbouring elements of one vector, so their addresses are close together, which is a fair trial for a hash of the pointer.

Repeating timers go back into the queue after each fire, which makes them the steadiest load on it. I run 40 of them, with intervals from 1 to 40 ms, through a single `advance(1'000)`. Each must fire `1000 / intervalMs` times: 1000 fires for 1 ms, 333 for 3 ms and 25 for 40 ms. The header says that a repeating timer keeps its schedule at start plus n times the interval, so these counts are exact. After all are invalidated, a second advance must change nothing.

For the worker pool, 500 short jobs each post one increment to the main loop. The header calls the pool small, so most of these jobs probably have to queue. `waitForGlobalIdle()` blocks until no work is queued or running, and each job posts before it returns, so the 500 results are ready in the loop at that point. `runUntilIdle()` must then return 500, and each element must be 1. I check the elements as well as the count for the same reason as with the threads: a lost job and a repeated one cancel out in a total.

I considered measuring time, for example failing when 1000 timers take longer than some limit. That would break on loaded machines and under sanitizers, and it would still not notice a queue that is fast and wrong. Speed belongs in a benchmark. What these tests can do reliably is fix the results that a faster loop must still give, and I state that in the comment at the top so that nobody adds a time limit later.

The sizes are a compromise. They are large enough for ties, removals from the middle and a long queue, and small enough that the cases should stay cheap, because the manual clock does not wait. The expected values follow from the interface and from the inputs, so the loop as it stands should pass. The one assumption beyond the interface comments is that posts from one thread run in the order they were made; the tasks sit in a deque, so this is almost certainly so. Apart from that, only `<memory>` and `<utility>` are needed, for the shared pointers and the pairs.

@@ -1,5 +1,7 @@
 // The main run loop on its manual clock: timer order, cancellation, repeating timers, delayed
-// performs, posts from other threads, and the worker pool's exit.
+// performs, posts from other threads, and the worker pool's exit. The Many... cases put a load on
+// the paths that run most often (schedule, cancel, post, drain), so that a faster queue which
+// mixes up the order or loses an entry fails here. They check results, never elapsed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -54,6 +58,27 @@
     EXPECT_EQ(loop().nowMs(), 1000);
 }
 
+// 1000 timers over 100 due times, scheduled out of time order; ten share each due time.
+TEST_F(RunLoopTest, ManyTimersFireByDueTimeThenBySchedulingOrder) {
+    constexpr int kTimers = 1000;
+    constexpr int kDueTimes = 100;
+    std::vector<std::pair<pf::Millis, int>> fired; // the delay, then the scheduling index
+    for (int i = 0; i < kTimers; ++i) {
+        const pf::Millis delayMs = 1 + (i * 37) % kDueTimes;
+        pf::dispatchMainAfter(delayMs, [&fired, delayMs, i] { fired.emplace_back(delayMs, i); });
+    }
+    EXPECT_EQ(loop().nextTimerDelayMs(), 1);
+    loop().advance(kDueTimes / 2);
+    EXPECT_EQ(fired.size(), 500u);
+    loop().advance(kDueTimes / 2);
+    EXPECT_EQ(fired.size(), 1000u);
+    std::pair<pf::Millis, int> previous{0, -1};
+    for (const auto& entry : fired) {
+        ASSERT_LT(previous, entry);
+        previous = entry;
+    }
+}
+
 TEST_F(RunLoopTest, CancelledTimersAndPerformRequestsDoNotRun) {
     int ran = 0;
     int target = 0, other = 0;
@@ -68,6 +93,61 @@
     EXPECT_EQ(ran, 10);
 }
 
+// Two timers out of three are cancelled, the first one due among them.
+TEST_F(RunLoopTest, ManyCancelledTimersLeaveTheOthersInOrder) {
+    std::vector<pf::TimerId> cancelled;
+    std::vector<int> kept;
+    std::vector<int> fired;
+    for (int i = 0; i < 900; ++i) {
+        const pf::TimerId id = pf::dispatchMainAfter(10 + i, [&fired, i] { fired.push_back(i); });
+        if (i % 3 == 2)
+            kept.push_back(i);
+        else
+            cancelled.push_back(id);
+    }
+    for (pf::TimerId id : cancelled)
+        EXPECT_TRUE(loop().cancel(id));
+    for (pf::TimerId id : cancelled)
+        EXPECT_FALSE(loop().isScheduled(id));
+    EXPECT_EQ(loop().nextTimerDelayMs(), 12); // the timer with index 2
+    loop().advance(1000);
+    EXPECT_EQ(fired, kept);
+    EXPECT_EQ(loop().nextTimerDelayMs(), -1);
+}
+
+TEST_F(RunLoopTest, ManyTargetsKeepTheirPerformRequestsWhenOneIsCancelled) {
+    std::vector<int> targets(100, 0); // each counts its own performs
+    for (int round = 0; round < 3; ++round)
+        for (int& target : targets)
+            pf::performAfterDelay(&target, 10 + round, [&target] { ++target; });
+    pf::cancelPreviousPerformRequests(&targets[50]);
+    loop().advance(100);
+    std::vector<int> expected(100, 3);
+    expected[50] = 0;
+    EXPECT_EQ(targets, expected);
+}
+
+// Intervals of 1 to 40 ms: each timer goes back into the queue at its own pace.
+TEST_F(RunLoopTest, ManyRepeatingTimersKeepTheirOwnIntervals) {
+    std::vector<int> fires(40, 0);
+    std::vector<int> expected;
+    std::vector<std::shared_ptr<pf::Timer>> timers;
+    pf::Millis intervalMs = 0;
+    for (int& count : fires) {
+        ++intervalMs;
+        timers.push_back(
+            pf::Timer::scheduled(intervalMs, pf::Repeats::yes, [&count](pf::Timer&) { ++count; }));
+        expected.push_back(static_cast<int>(1000 / intervalMs));
+    }
+    loop().advance(1'000);
+    EXPECT_EQ(fires, expected);
+    for (const auto& timer : timers)
+        timer->invalidate();
+    loop().advance(1'000);
+    EXPECT_EQ(fires, expected);
+    EXPECT_EQ(loop().nextTimerDelayMs(), -1);
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
     int fires = 0;
     auto timer = pf::Timer::scheduled(500, pf::Repeats::no, [&](pf::Timer&) { ++fires; });
@@ -91,16 +171,25 @@
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheMainThread) {
     std::atomic<int> ranOnMain{0};
+    std::vector<std::vector<int>> seen(4); // for each thread, its posts in the order they ran
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    for (auto& mine : seen)
+        threads.emplace_back([&ranOnMain, &mine] {
             for (int k = 0; k < 100; ++k)
-                pf::dispatchMain([&] { ranOnMain += loop().isMainThread() ? 1 : 1000; });
+                pf::dispatchMain([&ranOnMain, &mine, k] {
+                    ranOnMain += loop().isMainThread() ? 1 : 1000;
+                    mine.push_back(k);
+                });
         });
     for (auto& t : threads)
         t.join();
-    loop().runUntilIdle();
+    EXPECT_EQ(loop().runUntilIdle(), 400u);
     EXPECT_EQ(ranOnMain.load(), 400);
+    std::vector<int> inOrder;
+    for (int k = 0; k < 100; ++k)
+        inOrder.push_back(k);
+    for (const auto& mine : seen)
+        EXPECT_EQ(mine, inOrder);
 }
 
 TEST_F(RunLoopTest, GlobalWorkPostsItsResultBackToMain) {
@@ -111,6 +200,16 @@
     });
     EXPECT_TRUE(loop().runUntil([&] { return !result.empty(); }, qvtest::kPatienceMs));
     EXPECT_EQ(result, "done");
+}
+
+// A long queue of short jobs: each runs once, and each result reaches the main loop.
+TEST_F(RunLoopTest, ManyShortGlobalJobsEachRunOnce) {
+    std::vector<int> results(500, 0);
+    for (int& result : results)
+        pf::dispatchGlobal([&result] { pf::dispatchMain([&result] { ++result; }); });
+    pf::waitForGlobalIdle();
+    EXPECT_EQ(loop().runUntilIdle(), 500u);
+    EXPECT_EQ(results, std::vector<int>(500, 1));
 }
 
 // A condition another thread makes true without posting anything (state it writes under its own
